ParseMusepackSv8 leaves the duration at 0 when the SH packet gives a sample count of 0. In this format that means the writer did not know the length, for example when it encoded to a pipe. The bit rate is then unknown too, even when the bytes passed in contain every audio packet up to SE. In that case we want the duration to come from the audio packets that are present, less the leading silence. If the bytes stop before SE, the duration should stay 0. Streams with a non-zero sample count must give the same results as today.

The duration is computed in one place at the end of ParseMusepackSv8: if info.samples is greater than info.beginSilence, the difference is divided by info.sampleRate. When SH stores 0 samples, the comparison is false for any leading silence, so info.duration keeps its default of 0. MusepackSv8BitRate is documented to give 0 when the duration is unknown, so the bit rate is lost as well.

A stored 0 is not a claim that the stream is empty. A writer that sends its output to a pipe cannot go back and fill in the header, and the format uses 0 for that case. The present code treats this 0 like any other number that does not exceed the silence, and nothing tries a second source for the length.

That second source exists. SH also gives the number of frames per audio packet, which is held in info.blockFrames, and a MusePack frame has 1152 samples per channel. The number of AP packets times blockFrames times 1152 is therefore the sample count, rounded up to whole packets. The head walk already stores the offset of the first AP or SE packet in info.headBytes, so I know where to start counting.

The count is only meaningful if it covers the whole stream. The SE packet marks the end, so I accept the count only when the walk reaches SE. If the bytes end first, or a packet is invalid, the helper returns 0 and the duration stays unknown. I prefer that to a partial count, because a duration that covers only the first few kilobytes looks plausible and is wrong, whereas 0 is already understood as unknown.

I considered letting the existing loop run on past the first AP packet and count there. That loop stops after kMaxPackets packets, which is 256, and a stream can easily have more audio packets than that. It would also mix two purposes: the loop collects header fields and must stop at the first audio packet for headBytes to be right. A separate walk in CountAudioSamples, run only when the sample count is 0, leaves the ordinary path alone and costs nothing for ordinary files.

Both walks need the same checks at the front of a packet: at least three bytes left, two capital letters as the key, a readable size, and a size no smaller than the key plus its own bytes. I move those checks into ReadPacketFront and use it in both places, so the two walks cannot disagree about what a valid packet is. In the head loop each failed check ends the loop today, and a false return from the helper leads to a break, so that loop stops at the same points as before.

The second walk needs no packet limit of its own. ReadPacketFront only accepts a length of at least 2 plus the number of size bytes, so each step advances by three bytes or more. A packet other than SE that runs past the data ends the count with 0. The work is therefore bounded by the size of the buffer. The position never passes the end either, because the length is compared with the remaining bytes before it is added.

Take an SH packet with 0 samples, no leading silence and the field 0x3F11, which means 48000 Hz and 4 frames per packet. Ten AP packets and an SE packet follow it. Today 0 > 0 is false and the duration is 0. With the count, 10 * 4 * 1152 gives 46080 samples, and dividing by 48000 gives 0.96 seconds. For 24000 audio bytes the bit rate then becomes 200000 instead of 0.

With a leading silence of 480 samples the same stream gives 45600 / 48000, which is 0.95 seconds, because the subtraction applies to the counted value exactly as it does to a stored one. If the SE packet is cut off the end, the result is 0, as it is today. If SE follows SH directly, the count is zero packets and the duration is also 0, which is right for a stream without audio.

The last AP packet may hold fewer frames than blockFrames, and the front of the packet does not say so. I count it as full, so the result can be too long by less than one packet; with 4 frames at 48000 Hz that is below 0.096 seconds. Getting it exact would mean decoding the audio data, which is far beyond the job of this parser. The comment on the helper states this rounding so that nobody takes the value for an exact one.

I leave info.samples as SH gives it and keep the counted value in a local variable. A reader of the struct can then still see that the header had no length, and only the duration changes. The struct needs no new member and the public functions keep their signatures. The comment at the top of the file says that the duration comes from the SH sample counts, so it has to mention the second source too. The comment on the SH body should say what a count of 0 means.

The analyzer in probe/audio/musepack.cpp passes a buffer named head and then sets the bit rate from the stream size less headBytes. It gains from this without any change when that buffer reaches the SE packet, which is probably the case only for short files. How large the buffer is still has to be checked; if longer files matter, reading more there is a separate step. For a file whose buffer stops earlier, the result is what it is now.

Tests should pin down the 0.96 second case and the 0.95 second case with leading silence, and check that info.samples is still 0 in both. A stream with more than 256 AP packets shows that the limit of the head walk does not apply to the count. Other cases should cover a missing SE packet, an AP packet that runs past the end and an invalid key between audio packets, all with duration 0. Finally, a stream with a non-zero sample count and a different number of AP packets should keep the duration that its header gives.

@@ -2,8 +2,9 @@
  * Parses the head of a MusePack SV8 stream. After "MPCK", packets made of a two-letter key and a
  * variable-length size are walked until the first AP or SE packet, the end of the bytes, an
  * invalid packet or 256 packets. SH must be valid and seen, RG and EI are taken when long enough,
- * and other keys are skipped. The duration comes from the SH sample counts, and the bit-rate and
- * text helpers work from the filled info.
+ * and other keys are skipped. The duration comes from the SH sample counts. When SH gives 0
+ * samples, which means unknown, and the bytes reach the SE packet, the duration comes from the
+ * number of AP packets instead. The bit-rate and text helpers work from the filled info.
  */
 #include "musepack_sv8.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+// Limits the walk over the head; the count of audio packets is limited by the bytes alone.
 constexpr uint32_t kMaxPackets = 256;
+// Samples per channel in one frame.
+constexpr uint64_t kFrameSamples = 1152;
 
 // The body is a 4-byte CRC, the version byte, two sizes (samples, leading silence) and a 16-bit
 // field holding a 3-bit rate index, bands less one (5 bits), channels less one (4 bits), a
 // mid-side flag and a 3-bit block exponent. 0x3F11 gives 48000 Hz, 32 bands, 2 channels, no
-// mid-side and 4 frames.
+// mid-side and 4 frames. A sample count of 0 means that the writer did not know the length, as when
+// it encodes to a pipe.
 bool StreamHeader(const uint8_t* body, size_t size, MusepackSv8Info& info) {
   if (size < 5) return false;
   info.crc = ReadU32BE(body);
@@ -46,6 +51,34 @@
   return true;
 }
 
+// Reads the key and the size at the front of a packet: length is the size of the whole packet, used
+// the number of size bytes. false when the bytes end first or the key or the size is invalid.
+bool ReadPacketFront(const uint8_t* packet, size_t size, uint64_t& length, size_t& used) {
+  // Three bytes hold the two key letters and at least one size byte.
+  if (size < 3) return false;
+  if (packet[0] < 'A' || packet[0] > 'Z' || packet[1] < 'A' || packet[1] > 'Z') return false;
+  if (!ReadSv8Size(packet + 2, size - 2, length, used)) return false;
+  // The size counts the key and itself: a packet can never be shorter.
+  return length >= 2 + used;
+}
+
+// Samples in the AP packets from offset at up to the SE packet: 10 packets of 64 frames give
+// 10 * 64 * 1152 = 737280. The last AP packet counts as full, though it may hold fewer frames.
+// 0 when the bytes end or a packet is invalid before SE, as a part does not tell the whole length.
+uint64_t CountAudioSamples(const uint8_t* data, size_t size, size_t at, uint32_t blockFrames) {
+  uint64_t packets = 0;
+  for (;;) {
+    const uint8_t* key = data + at;
+    uint64_t length = 0;
+    size_t used = 0;
+    if (!ReadPacketFront(key, size - at, length, used)) return 0;
+    if (std::memcmp(key, "SE", 2) == 0) return packets * blockFrames * kFrameSamples;
+    if (length > size - at) return 0;
+    if (std::memcmp(key, "AP", 2) == 0) ++packets;
+    at += static_cast<size_t>(length);
+  }
+}
+
 }  // namespace
 
 // 0x81 0x05 gives 1 << 7 | 5 = 133 with used 2.
@@ -65,15 +98,11 @@
   if (data == nullptr || size < 4 || std::memcmp(data, "MPCK", 4) != 0) return false;
   MusepackSv8Info info;
   size_t at = 4;
-  // Three bytes hold the two key letters and at least one size byte.
-  for (uint32_t n = 0; n < kMaxPackets && size - at >= 3; ++n) {
+  for (uint32_t n = 0; n < kMaxPackets; ++n) {
     const uint8_t* key = data + at;
-    if (key[0] < 'A' || key[0] > 'Z' || key[1] < 'A' || key[1] > 'Z') break;
     uint64_t length = 0;
     size_t used = 0;
-    if (!ReadSv8Size(data + at + 2, size - at - 2, length, used)) break;
-    // The size counts the key and itself: a packet can never be shorter.
-    if (length < 2 + used) break;
+    if (!ReadPacketFront(key, size - at, length, used)) break;
     if (std::memcmp(key, "AP", 2) == 0 || std::memcmp(key, "SE", 2) == 0) {
       info.headBytes = at;
       break;
@@ -103,10 +132,15 @@
     at += static_cast<size_t>(length);
   }
   if (!info.streamHeaderSeen) return false;
+  // info.samples stays as SH gives it; an unknown count is replaced for the duration only.
+  uint64_t samples = info.samples;
+  if (samples == 0 && info.headBytes != 0) {
+    samples = CountAudioSamples(data, size, static_cast<size_t>(info.headBytes), info.blockFrames);
+  }
   // sampleRate is set here, as SH was seen; samples not above the leading silence leave the
   // duration at 0.
-  if (info.samples > info.beginSilence) {
-    info.duration = static_cast<double>(info.samples - info.beginSilence) / info.sampleRate;
+  if (samples > info.beginSilence) {
+    info.duration = static_cast<double>(samples - info.beginSilence) / info.sampleRate;
   }
   out = info;
   return true;
